The entries in this file spell out the same steps by hand again and again. Each starting entry repeats the init and the jump, both wave pairs repeat the thread start and its set-up, and both button tests carry their own copy of the polling loop. The barrel Chk entries also pick their table row by bare number and retype their own name as a string, so a copied entry can silently report the wrong name. Please have each repeated sequence written once, and leave what every entry does, in its present order and timing, unchanged.

The entries fall into a few shapes, and each shape is written out in full every time it occurs. Five starting entries, actExplode, actSplash1, actSplash2, actWave and actSt27aWave, consist of SCP_PROCESS, scpInit and scpMainJump, and differ only in the jump target. The two button tests start with the same calls plus a wait and some animation set-up. The two wave pairs are identical except for the thread function and the St99aWave record. The two test Chk entries have the same endless loop around different bodies.

None of this misbehaves today. The cost is that the order of the steps is a rule held only by convention. scpInit has to come first, because it sets up the work record and waits a frame, and scpMainJump has to come last, because it never returns. Whoever adds an entry copies a neighbour and has to keep that order by eye.

The barrel entries are the weakest spot. actSplash1Chk passes st99aBarrels[1] together with the literal "actSplash1Chk". The number has to match the table order, and the literal has to match the enclosing function. The compiler checks neither. If someone copies the function and forgets the literal, the code still builds and hands the wrong entry name on for messages.

I want one body per shape and entries that state only what is particular to them. startEntry covers the plain start. startTest covers the button tests' start, where one _ACTWait(1) stands between scpInit and the animation calls. pollForEver holds the endless loop. startWave creates the sub thread, and waveThread is the body which that thread runs.

I considered a single start helper with an optional set-up callable and rejected it. The five plain entries have no set-up at all, and an empty callable or a flag for the extra wait would make the helper harder to read than the code it replaces. Two small functions make the difference plain: a test waits once more before it touches its animation, and a plain entry does not.

The trace line must stay in each entry. SCP_PROCESS expands to an object built with __func__, so inside a shared helper every process would be traced under the helper's name. That would change the script trace, which names the function at the start and at the normal end. I therefore leave SCP_PROCESS(gop) as the first statement of every entry and move only the steps after it.

The same property of __func__ solves the barrel name. In actSplash1Chk, a function at global scope, __func__ is the string actSplash1Chk, exactly the literal written there now, so the argument passed to barrel has the same characters and the name can no longer drift from the function. The indices become kBarrelExplode, kBarrelSplash1 and kBarrelSplash2 with the values 0, 1 and 2, so the selected rows are the same ones. The header fixes the order of that table, and I do not touch it.

For the waves, the cycle body already exists once as waveCycle, but both thread entries have to remember to call scpInit before it, and its comment has to warn callers to do so. Taking the object and calling scpInit inside waveThread removes that warning altogether. The cycling loop itself stays as it is: four animations from w.first, each followed by a wait of w.wait. startWave gives the thread priority IOS_PRI_GOBJPROC_2 a single home, and it carries the explanation that today stands only in actWaveChk and is missing from actSt27aWaveChk.

The bodies of the two tests are passed as lambdas without captures. boyGObj and pad are globals, so nothing needs to be captured. I keep the button check ahead of the wait, because the loops poll first and then call _ACTWait(1). Swapping them would lose the pass made right after the jump, and a press in that frame would go unnoticed.

Here is one input followed through. Suppose pad[1].press is 0x20, the value of kSt99aPadTestButton, during one pass of actPadAnimTestChk. Today the mask is non-zero, scpAnimPlay(ANIM_PAD_TEST_PLAY, 0) runs, and the loop waits once. With pollForEver the lambda makes the same check and the same call, and the helper then waits once. With press at 0x40 the mask is zero in both forms, and the pass consists of the wait alone.

The spider test has an edge case that must survive. When boyGObj is null, w is null, the button test is skipped, and the next pass reads boyGObj again. Since the lambda is called afresh on every pass, w is recomputed every time and no stale pointer is kept. With a boy present and 0x400 in Pad.trigger, scpBornSpider is called with the same five arguments as now.

The functions that never return need care. scpMainJump is declared noreturn, so startEntry and startTest can carry the attribute honestly, and so can pollForEver and waveThread, which loop for good. The jump probably leaves by unwinding or by dropping the process's stack. Either way, the new helpers own nothing that needs cleaning up, so an extra call level between the entry and the jump should not matter.

The scope stays inside this translation unit. The helpers live in the unnamed namespace, the public entries keep their names and signatures, and the three tables keep their contents and linkage. No new include is needed, because the helpers use only GObjFunc and calls the entries already make. The file's opening comment describes how the entries are built, so it has to name the shared bodies.

A test should pin down the order of effects rather than the helpers. For actPadAnimTest, that means the init, one more wait, the pose at frame 0, and then the jump to actPadAnimTestChk. For the waves, the Chk entry should finish at once while the thread steps through first to first + 3 and then returns to first. For the barrels, each Chk entry should be traced under its own name and use its own row. All of these expectations hold for the present code too, which makes them a good check that the rewrite is neutral.

@@ -1,9 +1,10 @@
 /*
- * Plays the barrel effects, runs two endless wave cycles and polls buttons for two tests. A
- * starting entry calls scpInit, then hands its object to a Chk entry through scpMainJump. The
- * barrel Chk entries share one body over a table and end with their animation, while the wave ones
- * only start a sub thread that does the cycling. The two button tests loop for good, one wait per
- * pass.
+ * Plays the barrel effects, runs two endless wave cycles and polls buttons for two tests. Each
+ * entry writes its own trace line and leaves the steps to a shared body. A starting entry goes
+ * through startEntry or startTest, which call scpInit and hand the object to a Chk entry through
+ * scpMainJump. The barrel Chk entries run barrel over a table and end with their animation, while
+ * the wave ones only start a sub thread, whose body waveThread does the cycling. The two button
+ * tests loop for good in pollForEver, one wait per pass.
  */
 #include "src/stage/st99a.hpp"
 
@@ -28,7 +29,34 @@
 
 namespace {
 
+// The rows of st99aBarrels by name, in the table's order.
+constexpr int kBarrelExplode = 0, kBarrelSplash1 = 1, kBarrelSplash2 = 2;
 constexpr float kSpiderSpread = 500.0f;
+
+// A starting entry: the work record, then the jump to the Chk entry. The jump never returns, so
+// nothing may follow this call. SCP_PROCESS stays in the entry, since it traces __func__.
+[[noreturn]] void startEntry(GObj* gop, GObjFunc chk) {
+    scpInit(gop);
+    scpMainJump(gop, chk);
+}
+
+// A button test's starting entry: one wait more after the work record, then the test's own
+// animation set-up, then the jump.
+template <class SetUp> [[noreturn]] void startTest(GObj* gop, GObjFunc chk, SetUp setUp) {
+    scpInit(gop);
+    _ACTWait(1);
+    setUp();
+    scpMainJump(gop, chk);
+}
+
+// A button test's Chk entry. The pass comes before the wait, so the buttons are read right after
+// the jump too.
+template <class Pass> [[noreturn]] void pollForEver(Pass pass) {
+    for (;;) {
+        pass();
+        _ACTWait(1);
+    }
+}
 
 // The barrel's root parent let go for a moment; a row without its object skips it.
 void toggleRootParent(const St99aBarrel& b, const char* entry) {
@@ -55,10 +83,15 @@
     scpUntilPlus1([&] { return scpAnimDone(b.anim) != 0; });
 }
 
-// Steps by time, not by the animations' ends: first, first + 1, first + 2, first + 3, then first
-// again, so a round lasts four waits. It never returns, so callers must finish their set-up before
-// calling it.
-[[noreturn]] void waveCycle(const St99aWave& w) {
+// A wave's Chk entry: the endless cycle gets a thread of its own, so the entry can finish at once.
+void startWave(GObjFunc thread) {
+    actCreateSubThread(thread, IOS_PRI_GOBJPROC_2);
+}
+
+// The body of that thread. Steps by time, not by the animations' ends: first, first + 1,
+// first + 2, first + 3, then first again, so a round lasts four waits. It never returns.
+[[noreturn]] void waveThread(GObj* gop, const St99aWave& w) {
+    scpInit(gop);
     for (;;)
         for (int i = 0; i < 4; i++) {
             scpAnimPlay(w.first + i, 0);
@@ -70,104 +103,90 @@
 
 void actExplode(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    scpMainJump(gop, actExplodeChk);
+    startEntry(gop, actExplodeChk);
 }
 
 void actExplodeChk(GObj* gop) {
     SCP_PROCESS(gop);
-    barrel(st99aBarrels[0], "actExplodeChk");
+    barrel(st99aBarrels[kBarrelExplode], __func__);
 }
 
 void actSplash1(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    scpMainJump(gop, actSplash1Chk);
+    startEntry(gop, actSplash1Chk);
 }
 
 void actSplash1Chk(GObj* gop) {
     SCP_PROCESS(gop);
-    barrel(st99aBarrels[1], "actSplash1Chk");
+    barrel(st99aBarrels[kBarrelSplash1], __func__);
 }
 
 void actSplash2(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    scpMainJump(gop, actSplash2Chk);
+    startEntry(gop, actSplash2Chk);
 }
 
 void actSplash2Chk(GObj* gop) {
     SCP_PROCESS(gop);
-    barrel(st99aBarrels[2], "actSplash2Chk");
+    barrel(st99aBarrels[kBarrelSplash2], __func__);
 }
 
 void actWave(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    scpMainJump(gop, actWaveChk);
+    startEntry(gop, actWaveChk);
 }
 
 void actWaveChk(GObj* gop) {
     SCP_PROCESS(gop);
-    // The endless cycle gets a thread of its own, so this entry can finish at once.
-    actCreateSubThread(actWave1, IOS_PRI_GOBJPROC_2);
+    startWave(actWave1);
 }
 
 void actWave1(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    waveCycle(st99aWave);
+    waveThread(gop, st99aWave);
 }
 
 void actSt27aWave(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    scpMainJump(gop, actSt27aWaveChk);
+    startEntry(gop, actSt27aWaveChk);
 }
 
 void actSt27aWaveChk(GObj* gop) {
     SCP_PROCESS(gop);
-    actCreateSubThread(actSt27aWave1, IOS_PRI_GOBJPROC_2);
+    startWave(actSt27aWave1);
 }
 
 void actSt27aWave1(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    waveCycle(st99aSt27aWave);
+    waveThread(gop, st99aSt27aWave);
 }
 
 void actSpider(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    _ACTWait(1);
-    stage_SetLoopFlag(ANIM_SPIDER_TEST, 1);
-    scpAnimPlay(ANIM_SPIDER_TEST, 0);
-    scpMainJump(gop, actSpiderChk);
+    startTest(gop, actSpiderChk, [] {
+        stage_SetLoopFlag(ANIM_SPIDER_TEST, 1);
+        scpAnimPlay(ANIM_SPIDER_TEST, 0);
+    });
 }
 
 void actSpiderChk(GObj* gop) {
     SCP_PROCESS(gop);
-    for (;;) {
+    pollForEver([] {
         // With no boy object the work pointer is null and the button test is skipped; the next
         // pass looks again.
         const ActWork* w = boyGObj ? actWork(boyGObj) : nullptr;
         if (w && (w->Pad.trigger & kSt99aSpiderButton)) scpBornSpider(2, 0.0f, -500.0f, 0.0f, kSpiderSpread);
-        _ACTWait(1);
-    }
+    });
 }
 
 void actPadAnimTest(GObj* gop) {
     SCP_PROCESS(gop);
-    scpInit(gop);
-    _ACTWait(1);
-    scpAnimPose(ANIM_PAD_TEST_POSE, 0);
-    scpMainJump(gop, actPadAnimTestChk);
+    startTest(gop, actPadAnimTestChk, [] { scpAnimPose(ANIM_PAD_TEST_POSE, 0); });
 }
 
 void actPadAnimTestChk(GObj* gop) {
     SCP_PROCESS(gop);
-    for (;;) {
+    pollForEver([] {
         if (pad[1].press & kSt99aPadTestButton) scpAnimPlay(ANIM_PAD_TEST_PLAY, 0);
-        _ACTWait(1);
-    }
+    });
 }
